Make it safe to release a single scan with FreeScanEntry while the rest of the set stays loaded. Today the scan's arrays and curves go away, but a radial grid that is not interpolated still points to the scan's signal and possibly its radius, and the three data plots may still list its curves. A later read or rendering would then touch freed memory.

After the call, neither the grid nor those plots should refer to the released scan. An affected plot may end up without curves until its owner fills it again. Interpolated grids and the other scans' grid rows must stay untouched, and FreeScanSet must still release everything.

FreeScanEntry releases what scan i owns: its file name, arrays, views and curves. It does not deal with the objects that merely borrow from the scan, and there are two kinds of those. A radial grid that is not interpolated uses the ppfSignal arrays themselves as its rows and takes pfGridRadius from one of the scans. The plots pDataPlot, pResidualsPlot and pResidualsHistogramPlot hold curve pointers that CWINPlot documents as lent and read at every rendering.

FreeScanSet gets away with this because it destroys the borrowers itself shortly after the scans. Its own comment admits the intermediate state: the borrowed rows are already freed when FreeRadialGrid is called, and the grid code only drops the pointers. A caller that releases one scan and keeps the others has no such cleanup behind it. The missing feature is therefore a single-scan release that also detaches the scan from whatever borrows from it.

Take three scans with a grid that is not interpolated, whose radius comes from scan 2, and a data plot that lists all three signal curves. After FreeScanEntry(2) today, ppfGridSignal[2] and pfGridRadius still hold the old addresses, and the plot still lists a deleted curve. With the new behaviour ppfGridSignal[2] and pfGridRadius are null, ppfGridSignal[1] and ppfGridSignal[3] are unchanged, and the plot has no curves. Releasing scan 3 instead nulls row 3 and empties the plot, but pfGridRadius stays because it belongs to scan 2.

For the grid, bGridInterpolated already states who owns the memory, so I use it as the first test. If it is set, the rows and the radius belong to the grid, and a scan that leaves must not disturb them; nulling them there would leak them. If it is clear, row i can only be a borrowed pointer, so I drop it without comparing it with ppfSignal[i]. The comparison would be weaker: the detection-correction hook swaps arrays in the scan set, so a row could differ from the current ppfSignal[i] and still be stale.

The radius does need a comparison, because it is one array borrowed from one scan. I compare pfGridRadius with ppfRadius[i] rather than looking at pnScanOrder[1]. The address says directly whether this scan is the lender, whereas the order array could have been recomputed since the grid was built. This has to happen before the scan's arrays are released, so the detachment belongs at the start of FreeScanEntry, right after the point count is read.

One bound matters for the rows. The grid has rows 1..nScans, while an entry beyond nScans may be released when a loader gives up on scans that it was adding. I therefore touch the row only when i is at most nScans. How the loaders order their steps still has to be checked, but the declared shape of ppfGridSignal supports this bound.

For the plots I considered removing only the released scan's curves and keeping the rest. CWINPlot offers RemoveLastCurve and ClearCurves, but no removal by index. Erasing from vCurves by hand would bypass the class, which also keeps iColorCurve and the bar edges by curve index. ClearCurves is the supported way to make a plot forget its curves, and the owner probably rebuilds its plots after a change of the scan set anyway. Until then Render returns false for a plot without curves and the old picture stays, which is a harmless state.

A plot is emptied only if it really lists one of the scan's four curves: signal, third column, fit or residuals. A plot that draws something else, as the histogram plot may well do, keeps its list. The check compares pointers and never looks inside a curve, so it is safe even if some other listed curve has already been deleted. Null entries are skipped, which also makes a second release of the same scan harmless, because its curve pointers are null by then.

In FreeScanSet I move the deletion of the three plots in front of the loop over the scans. With the detachment in place the old order would also work, but it would empty a plot only to delete it a little later. Deleting the borrowers before the lenders is the plainer order, and the plot destructor is documented never to delete the curves. The loop then finds three null plot pointers and does no plot work at all.

I leave FreeRadialGrid(nScans) where it is. It needs the old nScans, and the hooks for the nonideal work and the kernel matrix run before it today; either of them could depend on the grid dimensions. Moving the grid release would change what those hooks see for no gain. The comments do have to follow, though: by then the borrowed rows are null rather than dangling, and the overview at the top of the file should no longer say that the plots are dropped last.

A caller will notice two things. After releasing one scan, a grid that is not interpolated has a null row and perhaps a null radius, so it has to be rebuilt before anything walks all its scans. The means and nGridPoints are not recomputed, because building a grid is not the job of the release code. A plot that drew the scan is empty until curves are added again.

A test should build a small set by hand, borrow the rows and the radius, add the curves to a plot and release one scan. It should then check the null row, the radius for both the lending and a non-lending scan, the surviving rows and nCurves equal to 0. A second case with bGridInterpolated set should find every row and the radius unchanged. A plot holding only an unrelated curve should keep it, and a final FreeScanSet should leave all three plot pointers null and nScans at 0.

@@ -9,12 +9,13 @@
 #include "plot/winplot.h"
 
 // Defines the program-wide state of the loaded experiment and takes it apart again. FreeScanSet
-// first lets the owners of dependent work data release theirs through the hooks, then empties each
-// scan with FreeScanEntry, and last drops the arrays that held the entries, the radial grid and
-// the plots. Float and int arrays go back with the bounds they were allocated with, so nScans,
-// pnScanPoints and nGridPoints must keep their values until the arrays they measure are gone. Grid
-// arrays may borrow memory from the scans, and bGridInterpolated decides whether they are freed or
-// only forgotten.
+// first lets the owners of dependent work data release theirs through the hooks, then deletes the
+// plots, empties each scan with FreeScanEntry, and last drops the arrays that held the entries and
+// the radial grid. Float and int arrays go back with the bounds they were allocated with, so
+// nScans, pnScanPoints and nGridPoints must keep their values until the arrays they measure are
+// gone. Grid arrays may borrow memory from the scans, and bGridInterpolated decides whether they
+// are freed or only forgotten. FreeScanEntry may also be used alone on a loaded set: it detaches
+// the scan from the grid and the plots that borrow from it before it releases anything.
 int nScans = 0;
 char** ppszScanFileNames = nullptr;
 ScanHeader* pScanHeaders = nullptr;
@@ -118,6 +119,35 @@
     v = nullptr;
 }
 
+// True when the plot lists one of the curves of scan i. Only addresses are compared; no listed
+// curve is read.
+bool PlotDrawsScan(const CWINPlot& plot, int i) {
+    for (CCurve** curves : {pSignalCurve, pThirdColumnCurve, pFitCurve, pResidualsCurve}) {
+        if (!curves || !curves[i]) continue;
+        for (const CWINPlot::CCurveEntry& entry : plot.vCurves)
+            if (entry.pCurve == curves[i]) return true;
+    }
+    return false;
+}
+
+// Empties each data plot that draws scan i, since its next rendering would read the deleted curves.
+// The whole list goes because a plot keeps further settings by curve index; the owner adds the
+// remaining curves again.
+void DetachScanFromPlots(int i) {
+    for (CWINPlot* plot : {pDataPlot, pResidualsPlot, pResidualsHistogramPlot})
+        if (plot && PlotDrawsScan(*plot, i)) plot->ClearCurves();
+}
+
+// Forgets what the grid borrows from scan i. An interpolated grid owns its arrays and is left
+// alone.
+void DetachScanFromGrid(int i) {
+    if (bGridInterpolated) return;
+    // The grid has rows for scans 1..nScans only; a scan still being added has none.
+    if (ppfGridSignal && i <= nScans) ppfGridSignal[i] = nullptr;
+    // One scan lends its radius array to the whole grid.
+    if (ppfRadius && pfGridRadius == ppfRadius[i]) pfGridRadius = nullptr;
+}
+
 } // namespace
 
 void ReleaseDetectionCopies() {
@@ -128,6 +158,10 @@
     // The point count is read first because it is the upper bound for every free_vector below; it
     // is zeroed only at the end.
     const int n = pnScanPoints ? pnScanPoints[i] : 0;
+    // Borrowers are found by the addresses of the scan's arrays and curves, so this must run while
+    // those still exist.
+    DetachScanFromPlots(i);
+    DetachScanFromGrid(i);
     if (ppszScanFileNames && ppszScanFileNames[i]) {
         delete[] ppszScanFileNames[i];
         ppszScanFileNames[i] = nullptr;
@@ -157,6 +191,12 @@
     if (pfnReleaseSpeciesSolvers) pfnReleaseSpeciesSolvers();
     delete[] pDlsHeaders;
     pDlsHeaders = nullptr;
+
+    // The plots draw the curves of the scans without owning them, so they go before the scans.
+    for (CWINPlot** plot : {&pDataPlot, &pResidualsPlot, &pResidualsHistogramPlot}) {
+        delete *plot;
+        *plot = nullptr;
+    }
 
     for (int i = 1; i <= nScans; ++i)
         FreeScanEntry(i);
@@ -188,13 +228,8 @@
     }
 
     // Also needs the old nScans, the bound of the per-scan grid vectors. Borrowed rows are already
-    // freed at this point, but the grid code only drops its pointers to them.
+    // null at this point, because FreeScanEntry detached each scan from the grid.
     FreeRadialGrid(nScans);
-
-    for (CWINPlot** plot : {&pDataPlot, &pResidualsPlot, &pResidualsHistogramPlot}) {
-        delete *plot;
-        *plot = nullptr;
-    }
 
     nScans = 0;
     bGridLimitWarningAccepted = 0;
@@ -204,7 +239,8 @@
 void FreeRadialGrid(int n) {
     if (ppfGridSignal) {
         // Without interpolation the rows are the ppfSignal arrays themselves, and freeing them
-        // here would release the same memory twice.
+        // here would release the same memory twice. The row of a scan that FreeScanEntry has
+        // released is null.
         if (bGridInterpolated)
             for (int i = 1; i <= n; ++i)
                 FreeGridVector(ppfGridSignal[i], nGridPoints);
